The tests for Darvas boxes and min/max areas leave parts of the documented behaviour unchecked. The height limit is tried only well away from the box's real height, and the breakout always falls on bar 13. Equal extremes in a row are tested for lows but not for highs, and always with bar 1 as the first visible bar.

Please cover a box exactly as tall as the limit, breakouts at several bars, and equal highs in a row, including a view that starts later. The chart overlays draw from these results, so a slip there misplaces what users see. The repeated bar setup should also be shared.

The Darvas and min/max tests build nearly the same input each time: a run of identical bars with open 100, high 101, low 99 and close 100, and then a few altered values. Both Darvas tests write out the twenty-bar loop, and both area tests write out the thirty-bar loop. That repetition makes another case cost more than it should, and it hides the two or three values that matter in each test.

More important is what the cases do not distinguish. The contract says that a box taller than percent of its bottom is discarded. The existing box has its top at 110 and its bottom at 90, so its height is 20, or about 22.2 % of the bottom. The limits tried against it are 20 and 25, and neither is at the boundary.

With those numbers, a 25 % limit allows a height of 22.5, and 20 is clearly below that. A comparison that wrongly discarded a box exactly at the limit would give the same answer as the documented one. The test therefore says nothing about whether equality keeps the box.

I want a box whose height is an exact percentage and whose arithmetic is clean in floating point. A top of 110 over a bottom of 88 works: the height is 22, and 25 % of 88 is 22. The quotient 22 / 88 is 0.25, which a double holds exactly, so the case does not depend on how a rounding error happens to fall.

For that box, a limit of 25 must keep it, because it is not taller than the limit. A limit of 24 allows 21.12, so the box must be absent. In the second call I look for a box with both that top and that bottom, as the existing 20 % check does, because the scan may still return other boxes from the flat bars after it discards this one.

The breakout has a similar weakness. The only box whose end is checked breaks out at bar 13, with BreakBar 13 and End 12. One example cannot show that the end follows the breakout. I repeat the shape with the breakout at bars 13, 15 and 18, and expect End to be 12, 14 and 17 while Start stays 3, the top stays 110 and the bottom stays 90.

This extension is safe because the flat bars between the low at bar 8 and the breakout close at 100, well inside 90 to 110. The breakout bar gets a close of 111 while its high stays at 101, so the signal comes from the close, exactly as in the existing setup. I leave out a downward break and a box that is still open at the last bar, since the existing checks do not settle their exact results.

The 25 % check on the existing box also indexes element 0 of the returned vector directly. If a regression returned no box, that would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it is not empty, and then check the bottom as well as the top.

On the area side, the test for equal extremes in a row lowers bars 12 to 14 to 95 and pins the three resulting lines. The other area test raises a high, but only at bar 5, the first scanned bar. Nothing checks that consecutive equal highs behave as the equal lows do, although the declared contract describes both kinds in the same words.

Both area tests also ask for the visible bars 1 to 30. In that view a bar number and a visible position coincide, so code that returned bar numbers by mistake would still satisfy the lows test. The overlay painters place exactly what these functions return, so such a mistake would shift the lines as soon as a chart is scrolled.

A loop over the number of hidden bars, 0 and 4, covers both gaps. With 0 hidden bars the highs of 105 sit at bars 12 to 14, mirroring the lows. With 4 hidden bars they sit at bars 16 to 18, and the view runs from bar 5 to bar 34. Both passes must give lines from 7 to 12, from 8 to 13 and from 9 to 18.

In the shifted view, the first of these highs is at bar 16. Working from raw bar numbers would start its line at 11 and end it at 16, where the correct positions are 7 and 12. The third line ends at 18 because the next flat local high is bar 23, whose visible position is 19. Since the four hidden bars are identical to the other flat bars, they bring no extreme of their own into the view.

For the shared setup I prefer small free functions beside the existing array builder to a gtest fixture class. Flat makes the identical bars, BoxSeries takes the bottom and the breakout bar, and LinesAt picks out the lines of one kind at one price. The damaged-bar test becomes a BoxSeries with a bottom of 0, so its input is the same as today. A fixture class would hold state that no test shares, and a single table of expected lines for lows and highs would make a failure harder to read.

The existing expectations all stay, including the weaker ones about where the last lines go. I do not pin the exact final position of the last line, because the header's wording leaves it open whether that is the last position or the one before it. Both new loops use SCOPED_TRACE, so a failure names the breakout bar or the number of hidden bars. The new expectations rest on the documented contract and on the values already pinned, so they should hold with the program as it stands.

@@ -24,6 +24,31 @@
     Arrays a;
     for (int i = 1; i <= n; ++i) a.Add(100 + i - 0.5, 100 + i + 0.5, 100 + i - 1, 100 + i);
     return a;
+}
+
+// Bars 1..n, all alike.
+Arrays Flat(int n) {
+    Arrays a;
+    for (int i = 1; i <= n; ++i) a.Add(100, 101, 99, 100);
+    return a;
+}
+
+// Twenty flat bars with one box from bar 3: top 110 at bar 5, the given bottom at
+// bar 8, and a close above the top at breakBar.
+Arrays BoxSeries(double bottom, std::int32_t breakBar) {
+    Arrays a = Flat(20);
+    a.H[5] = 110;
+    a.L[8] = bottom;
+    a.C[static_cast<std::size_t>(breakBar)] = 111;
+    return a;
+}
+
+// The lines of one kind at one price, in the order they were returned.
+std::vector<AreaLine> LinesAt(const std::vector<AreaLine>& lines, bool low, double price) {
+    std::vector<AreaLine> found;
+    for (const AreaLine& l : lines)
+        if (l.Low == low && l.Price == price) found.push_back(l);
+    return found;
 }
 
 TEST(Sequences, UnderFiveBarsThereIsNone) {
@@ -72,11 +97,7 @@
 
 TEST(Darvas, APercentageOfZeroTakesAnyHeight) {
     // A box from bar 3 to bar 12: top 110 at bar 5, bottom 90 at bar 8, then a breakout.
-    Arrays a;
-    for (int i = 1; i <= 20; ++i) a.Add(100, 101, 99, 100);
-    a.H[5] = 110;
-    a.L[8] = 90;
-    a.C[13] = 111;
+    const Arrays a = BoxSeries(90, 13);
     const std::vector<DarvasBox> any = FindDarvasBoxes(a.View(), 0, 2);
     ASSERT_FALSE(any.empty());
     EXPECT_EQ(any[0].Start, 3);
@@ -86,27 +107,47 @@
     EXPECT_EQ(any[0].End, 12);
     // A box taller than 20 % of its bottom (20 / 90) is discarded; 25 % keeps it.
     for (const DarvasBox& box : FindDarvasBoxes(a.View(), 20, 2)) EXPECT_FALSE(box.Top == 110 && box.Bottom == 90);
-    EXPECT_EQ(FindDarvasBoxes(a.View(), 25, 2)[0].Top, 110);
+    const std::vector<DarvasBox> kept = FindDarvasBoxes(a.View(), 25, 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].Top, 110);
+    EXPECT_EQ(kept[0].Bottom, 90);
+}
+
+TEST(Darvas, ABoxExactlyAsTallAsThePercentageIsKept) {
+    // The height is 22, which is 25 % of the bottom of 88.
+    const Arrays a = BoxSeries(88, 13);
+    const std::vector<DarvasBox> kept = FindDarvasBoxes(a.View(), 25, 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0].Top, 110);
+    EXPECT_EQ(kept[0].Bottom, 88);
+    for (const DarvasBox& box : FindDarvasBoxes(a.View(), 24, 2)) EXPECT_FALSE(box.Top == 110 && box.Bottom == 88);
+}
+
+TEST(Darvas, ABoxRunsToTheBarBeforeItsBreakout) {
+    for (const std::int32_t breakBar : {13, 15, 18}) {
+        SCOPED_TRACE(breakBar);
+        const Arrays a = BoxSeries(90, breakBar);
+        const std::vector<DarvasBox> boxes = FindDarvasBoxes(a.View(), 0, 2);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].Start, 3);
+        EXPECT_EQ(boxes[0].Top, 110);
+        EXPECT_EQ(boxes[0].Bottom, 90);
+        EXPECT_EQ(boxes[0].End, breakBar - 1);
+        EXPECT_EQ(boxes[0].BreakBar, breakBar);
+    }
 }
 
 TEST(Darvas, ABottomOfZeroSkipsTheBox) {
-    Arrays a;
-    for (int i = 1; i <= 20; ++i) a.Add(100, 101, 99, 100);
-    a.H[5] = 110;
-    a.L[8] = 0;  // damaged bar
-    a.C[13] = 111;
+    const Arrays a = BoxSeries(0, 13);  // bar 8 is damaged
     for (const DarvasBox& box : FindDarvasBoxes(a.View(), 10, 2)) EXPECT_NE(box.Bottom, 0);
     for (const DarvasBox& box : FindDarvasBoxes(a.View(), 0, 2)) EXPECT_NE(box.Bottom, 0);
 }
 
 TEST(MinMaxAreas, EqualLowsInARowAreEachALocalLow) {
-    Arrays a;
-    for (int i = 1; i <= 30; ++i) a.Add(100, 101, 99, 100);
+    Arrays a = Flat(30);
     for (int i = 12; i <= 14; ++i) a.L[static_cast<std::size_t>(i)] = 95;
     const std::vector<AreaLine> lines = FindMinMaxAreas(a.View(), 1, 30, 5);
-    std::vector<AreaLine> lows;
-    for (const AreaLine& l : lines)
-        if (l.Low && l.Price == 95) lows.push_back(l);
+    const std::vector<AreaLine> lows = LinesAt(lines, true, 95);
     // Bars 12, 13 and 14 are local lows, each joined to the next local low: 13, 14
     // and then the flat bar 19, the first whose window no longer reaches 95.
     ASSERT_EQ(lows.size(), 3u);
@@ -121,9 +162,26 @@
     for (const AreaLine& l : lines) EXPECT_LE(l.ToPosition, 30);
 }
 
+TEST(MinMaxAreas, EqualHighsKeepTheirPositionsWhenTheViewStartsLater) {
+    // The mirror of the equal lows, with no bar and with four bars left of the view.
+    for (const std::int32_t hidden : {0, 4}) {
+        SCOPED_TRACE(hidden);
+        Arrays a = Flat(hidden + 30);
+        for (int i = 12; i <= 14; ++i) a.H[static_cast<std::size_t>(hidden + i)] = 105;
+        const std::vector<AreaLine> lines = FindMinMaxAreas(a.View(), hidden + 1, hidden + 30, 5);
+        const std::vector<AreaLine> highs = LinesAt(lines, false, 105);
+        ASSERT_EQ(highs.size(), 3u);
+        EXPECT_EQ(highs[0].FromPosition, 7);
+        EXPECT_EQ(highs[0].ToPosition, 12);
+        EXPECT_EQ(highs[1].FromPosition, 8);
+        EXPECT_EQ(highs[1].ToPosition, 13);
+        EXPECT_EQ(highs[2].FromPosition, 9);
+        EXPECT_EQ(highs[2].ToPosition, 18);
+    }
+}
+
 TEST(MinMaxAreas, AnExtremeOnTheFirstScannedBarStartsAtTheLeftEdge) {
-    Arrays a;
-    for (int i = 1; i <= 30; ++i) a.Add(100, 101, 99, 100);
+    Arrays a = Flat(30);
     a.H[5] = 105;  // the first bar scanned from the first visible bar 1 with N = 5
     const std::vector<AreaLine> lines = FindMinMaxAreas(a.View(), 1, 30, 5);
     bool found = false;
